The xbdump tests promise more than they check. Once the table is gone, the index-only listing is judged by its exit status and the start of one key, so keys printed in the wrong order would pass. The verify test claims that every tag is walked, yet its table has a single tag. No test lists a unique tag or a table with a deleted row. Please cover these cases, and also check that a table verifies again once its altered row is put back. The tool itself should not change.

These tests judge xbdump from outside, by its printed output and its exit status, so a behaviour that no test compares can break without notice. Two of the test names claim more than their bodies check: ListsEveryTagsKeysInIndexOrderWithRecordNumbers and VerifyWalksEveryTagAndNamesARowItsIndexNoLongerMatches. I want the checks to reach what those names say, and I want to add the two kinds of table where the entries of a tag and the visible rows differ.

The first gap is the listing made after D.DBF is removed. The test asserts that rc is 0 and then looks for the text "recno":2 followed by the first bytes of a hex key. That proves that one entry for record 2 is printed as raw bytes, but it says nothing about the position of that entry or about any other key.

Take KASADATA, whose index order is 2, 3, 1. If the index-only listing came out as 2, 1, 3, today's checks would still pass, because the entry for record 2 is still there with the same bytes. Once I compare the record numbers, the same output gives {2, 1, 3} against {2, 3, 1} and fails. The second tag should give 1, 3, 2 and the third 2, 3. The second is the descending one, so it is the most likely to go wrong if the direction is lost along with the table.

I could compare the whole index-only listing as literal text instead. That would force me to state the complete hex form of each key, including the case of the hex letters and the bytes given for numeric keys whose type is unknown without the table. The existing check stops before the first hex letter, so I have no firm ground for those details. Order is the property I care about, and record numbers express it without tying the test to the hex format.

For that I need a small helper, keyRecnos, which finds the key lines of one tag and returns their record numbers in printed order. It searches for the fixed start of a key line with the tag number and the comma after it, so tag 1 cannot be confused with tag 10. After each match it moves past that start before searching again, so the loop always advances. A tag without any key line gives an empty vector, which fails a comparison with a non-empty one. The failure output also carries the full text of the tool.

The second gap is unique tags and deleted rows. By the contract of the index code, a bulk build of a unique tag keeps the lowest record number of each key, and a deleted row keeps its keys until a pack. A dump tool that reads the index should show exactly that. A reader might expect a deleted row to vanish from the listing, so it is worth having a test that says otherwise.

A table of four rows is enough: PLN, EUR, PLN, EUR, with record 1 marked as deleted after the tags are made. The unique tag on waluta must list record 2 for EUR and then record 1 for PLN, so {2, 1}. The ordinary tag on kasa must list {1, 2, 3, 4}. Deleting record 1 is deliberate: if deleted rows were skipped, both lists would change, and a listing that ignored uniqueness would show four entries for the first tag. I also verify this table, since neither the two entries for four rows nor the delete mark is damage.

The third gap is in the verify test. Its table has only the filtered DATA tag, so a tool that checked the first tag and stopped would pass. I create KASADATA before DATA. It has a key for each of the 300 rows, and its expression uses only kasa and data, so changing waluta on disk leaves it sound. If the tool checked only tag 1, it would then print "whole":true with status 0 for the altered table, and the existing checks for a nonzero status and "whole":false would catch it. The message about 100 keys for 99 rows still belongs to DATA and should stay as it is, because verification reports the first problem and the earlier tag has none.

Finally, I put EUR back at the same offset and verify once more, expecting status 0 and "whole":true. This ties the failure to that single row and also shows that the failed verification does not spoil the index file. I rewrite only V.DBF, so the last run depends on V.CDX being exactly as sound as it was before the failing run.

The comment above the fixture describes the tests by position, so it has to name the new one and mention the second tag and the restored row. The helper uses strtoul, string and vector, and I include their headers directly instead of relying on support.h for them. The existing expectations all stay in place with their present values. The new ones rest on the output format already compared here and on the documented rules of the index code, but I still have to run them against the built tool.

@@ -1,7 +1,11 @@
 // The dump tool lists a tag's keys in index order with their record
 // numbers, read from the index file itself.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/tables_index/support.h"
 
@@ -11,8 +15,9 @@
 // These tests run the built xbdump program as a separate process on tables and indexes made
 // through the engine, and judge it by its printed output and exit status. Each test creates a
 // table, adds rows and tags and closes it before the tool starts. The first compares a whole
-// listing, then removes the table and lists the index alone. The second verifies a sound table,
-// changes one row on disk and expects verification to fail.
+// listing, then removes the table and lists the index alone. The second lists and verifies a
+// table with a unique tag and a deleted row. The third verifies a sound table of two tags,
+// changes one row on disk and expects verification to fail until the row is put back.
 class XbdumpIndexTest : public IndexTest {};
 
 // Collects the command's standard output to its end. *rc gets the status from pclose, zero only
@@ -26,6 +31,17 @@
   while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, got);
   *rc = ::pclose(p);
   return text;
+}
+
+// The record numbers on one tag's key lines, in the order the tool printed them.
+std::vector<uint32_t> keyRecnos(const std::string& text, int tag) {
+  const std::string lead = "{\"kind\":\"key\",\"tag\":" + std::to_string(tag) + ",\"recno\":";
+  std::vector<uint32_t> out;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    out.push_back(uint32_t(std::strtoul(text.c_str() + at, nullptr, 10)));
+  }
+  return out;
 }
 
 TEST_F(XbdumpIndexTest, ListsEveryTagsKeysInIndexOrderWithRecordNumbers) {
@@ -69,6 +85,35 @@
   out = run(std::string(TILL_BIN_DIR) + "/xbdump '" + path("D.CDX") + "'", &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_NE(out.find("\"recno\":2,\"key\":{\"hex\":\"203132303233"), std::string::npos) << out;
+  // The same order as with the table there, also for the descending tag 2.
+  EXPECT_EQ(keyRecnos(out, 1), (std::vector<uint32_t>{2, 3, 1})) << out;
+  EXPECT_EQ(keyRecnos(out, 2), (std::vector<uint32_t>{1, 3, 2})) << out;
+  EXPECT_EQ(keyRecnos(out, 3), (std::vector<uint32_t>{2, 3})) << out;
+}
+
+TEST_F(XbdumpIndexTest, ListsOneRecordPerUniqueKeyAndKeepsDeletedRows) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::create(path("U.DBF"), journalFields(), {}, &t));
+  add(*t, 1, day(2023, 3, 10), "PLN", "1.00");
+  add(*t, 2, day(2023, 3, 10), "EUR", "1.00");
+  add(*t, 3, day(2023, 3, 10), "PLN", "1.00");
+  add(*t, 4, day(2023, 3, 10), "EUR", "1.00");
+  ASSERT_TRUE(createTag(*t, {"WALUTA", "waluta", "", false, true}));
+  ASSERT_TRUE(createTag(*t, {"KASA", "kasa"}));
+  // A deleted row keeps its keys until a pack.
+  ASSERT_TRUE(t->goTo(1));
+  ASSERT_TRUE(t->deleteRow());
+  ASSERT_TRUE(t->close());
+  int rc = -1;
+  std::string out = run(std::string(TILL_BIN_DIR) + "/xbdump '" + path("U.CDX") + "'", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("\"key_length\":3,\"descending\":false,\"unique\":true"), std::string::npos) << out;
+  // Records 3 and 4 repeat the keys of 1 and 2, so the unique tag has no entry for them.
+  EXPECT_EQ(keyRecnos(out, 1), (std::vector<uint32_t>{2, 1})) << out;
+  EXPECT_EQ(keyRecnos(out, 2), (std::vector<uint32_t>{1, 2, 3, 4})) << out;
+  out = run(std::string(TILL_BIN_DIR) + "/xbdump --verify '" + path("U.DBF") + "' 2>/dev/null", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("\"whole\":true"), std::string::npos) << out;
 }
 
 TEST_F(XbdumpIndexTest, VerifyWalksEveryTagAndNamesARowItsIndexNoLongerMatches) {
@@ -76,6 +121,8 @@
   ASSERT_TRUE(Table::create(path("V.DBF"), journalFields(), {}, &t));
   // Every third row is EUR, so 100 of the 300 get a key in the filtered tag.
   for (int i = 0; i < 300; ++i) add(*t, i % 7, day(2023, 3, 1 + i % 28), i % 3 ? "PLN" : "EUR", "1.00");
+  // This tag does not use waluta and stays sound below, so the mismatch is in the second tag.
+  ASSERT_TRUE(createTag(*t, {"KASADATA", "str(kasa,2)+dtoc(data)"}));
   ASSERT_TRUE(createTag(*t, {"DATA", "data", "waluta = 'EUR'"}));
   ASSERT_TRUE(t->close());
   int rc = -1;
@@ -97,6 +144,12 @@
   EXPECT_NE(out.find("\"whole\":false"), std::string::npos) << out;
   // The index still has its 100 keys, while only 99 rows now meet the condition.
   EXPECT_NE(out.find("holds 100 keys for 99 rows"), std::string::npos) << out;
+  // With the row put back, the table matches its untouched index again.
+  std::copy_n("EUR", 3, bytes.begin() + std::ptrdiff_t(at));
+  writeFile(path("V.DBF"), bytes);
+  out = run(cmd, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("\"whole\":true"), std::string::npos) << out;
 }
 
 }  // namespace
